Checking a page in several browsers takes a separate trip to the menu for each one, because every outside-preview item opens a single browser. Please add one item, in both the "Podgląd dokumentu" menu and the tool button's menu, that opens the current document in all the browsers that the program has found. Show it only when it would open more than one, and do not start the same program twice if two settings name it. If no browser is left when the item is used, give the usual warning. The existing items should work as they do today.

The outside preview works on one browser at a time. PodgladPrzegladarka reads the Tag of its sender, asks wywolaniePrzegladarki for a single WywolaniePrzegladarki, and hands that to uruchomPrzegladarke. Someone who wants to compare a page in three browsers has to choose three items one after another. The method already holds everything a combined action needs, since znalezione contains the programs for all four browser Tags at the moment of the click.

The smallest natural addition is therefore one more menu item with a Tag of its own, sent through the same method. I place that Tag right after PrzegladarkaMozilla, which makes it 5. It belongs to this file only, because wywolaniePrzegladarki knows Tags 0 to 4 and should never receive the new value. The translation from Tag 5 to real browser Tags has to happen before that function is called.

I prefer this to a loop in the menu handler that calls PodgladPrzegladarka once per browser. Each such call would probably write the preview copy again and look the browsers up again, and a document of a type that no browser shows would run its template several times. Inside the method, the URL and znalezione are computed once, and only the launch at the end is repeated.

The menus need one QAction, not two. The existing items come in two tables because all the actions share one window and their shortcuts must differ. The new item gets no shortcut, since I have not checked which key combinations the rest of the program uses. Without a shortcut, nothing prevents the same action from being added to both menus. It also means that visibility is set in one place.

Two small helpers carry the logic. tagiWszystkich turns the found programs into the list of Tags to open, and wywolaniaTagu turns any Tag into a list of calls. For Tags 0 to 4 that list has exactly one element, built from the same arguments as now, so the existing items keep their route. For the new Tag it has one element per browser to open, and it can be empty.

The item has to mirror what the menu offers, including the special position of Tag 1. That Tag opens like the default browser, whatever program its slot holds, and this is why element 0 of znalezione is not passed to wywolaniePrzegladarki. I include Tag 1 when its slot is filled, because its own menu item is offered on the same condition. The default browser may turn out to be one of the named programs as well, in which case it receives the address twice. This file has no means of telling which program the desktop would choose, so I accept that.

Repeated programs among Tags 2, 3 and 4 are different, because there the slot's program is what gets started. If two of these slots hold the same string, only the first Tag is kept. Tag 1 stays out of this comparison: if its slot named the same program as the slot of Tag 4, dropping Tag 4 would lose that program whenever the desktop's default browser is another one.

I compare the program strings as they stand and do not resolve symbolic links. Resolving them looks more thorough, but on systems where several applications are links to one common launcher, it would make different browsers look identical and drop all but the first. Opening one browser twice because of two spellings of its path is a smaller fault than failing to open a browser that the user expects.

Take znalezione with slot 0 empty, slot 1 empty, slot 2 holding "/usr/bin/opera" and slot 3 holding "/usr/bin/firefox". Today a single click can reach Tag 3 or Tag 4, but not both. With the new item, tagiWszystkich gives 3 and 4, wywolaniaTagu builds two calls with the same URL, and both are passed to uruchomPrzegladarke in that order. A click on the Opera item still gives a list with one call, for Tag 3.

Now let slots 2 and 3 both hold "/usr/bin/firefox" while the other two are empty. Tag 3 is kept and Tag 4 is dropped as a repetition, so the list has one entry. pokazPrzegladarki then hides the new item, because its condition is a size greater than 1. Counting filled slots instead would show an item that does no more than the line above it. For that reason the visibility test uses the same helper as the launch.

The warning needs some care. At present it appears when the call is the default one and jestPrzegladarka says no. In a list for several browsers, Tag 1 can only be first, since the Tags are collected in ascending order, so looking at the first call is enough to find a default route. An empty list is the new case: programs are looked up again on each use, so they may have disappeared after the menu opened. It gets the same warning, and it has to be tested before first() is called.

A named browser without a program keeps its present behaviour. Its list holds one call that is not the default one, so no warning appears, and uruchomPrzegladarke turns it down as before. When several browsers are started, the result of each start is ignored, as the single result is now. One program that fails to start therefore does not keep the others from opening.

The action starts hidden in zbuduj and is updated in pokazPrzegladarki, which runs whenever either menu is about to open. It sits after the named browsers and, in PopupIE, before the disabled MN_BrakPrzegladarek line, so that line stays last. The value of ktoras is still worked out from the individual browser items alone, and the new item has no influence on whether the notice appears. The comment at the top of the file says that the copy goes to an outside program, so it should mention the new possibility.

Tests should pin down the item's visibility for zero, one and two different programs, and for one program set in two slots. With a recording launcher, using the item with Tags 3 and 4 filled should give two starts in that order with the same address, while the Opera item should give one. With slot 0 also filled, the default route should come first. A call with Tag 5 and no browser found should show the warning and start nothing.

@@ -2,10 +2,10 @@
  * Builds the preview page, the live pane, the browser menus and the tool button in zbuduj, then
  * routes their signals. Page changes and the page's own controls meet in WebOpcje, which either
  * renders the current document again or passes the button on to Podglad; PodgladPrzegladarka sends
- * the document's copy to an outside program instead. m_przelaczaniePodgladu holds back WebOpcje
- * while the code itself switches pages, and m_stronaRunnera keeps a runner's page until
- * zakryjStrone reports it covered. zbuduj has to come first, as it fills the widget members the
- * other methods work on.
+ * the document's copy to an outside program instead, or to all the browsers found when the item
+ * MN_WSZYSTKIE asks for it. m_przelaczaniePodgladu holds back WebOpcje while the code itself
+ * switches pages, and m_stronaRunnera keeps a runner's page until zakryjStrone reports it covered.
+ * zbuduj has to come first, as it fills the widget members the other methods work on.
  */
 #include "tools/preview/preview_controller.h"
 
@@ -33,6 +33,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QSplitter>
 #include <QTabWidget>
@@ -49,6 +50,12 @@
 // These are tab indexes of OgolnaZak, so they must follow the order of its pages.
 enum : int { StronaDokumentu = 0, StronaPodgladuWOknie = 1, StronaDesign = 2 };
 constexpr int MinimumTekstu = 3;  // a shorter text shows no preview
+
+// The Tag and the object name of the item that opens all the browsers found. The Tag follows those
+// of the browsers themselves, so it has no slot in ZnalezionePrzegladarki; wywolaniaTagu replaces
+// it with the browsers' Tags before wywolaniePrzegladarki is asked.
+constexpr int PrzegladarkaWszystkie = PrzegladarkaMozilla + 1;
+const char kWszystkie[] = "MN_WSZYSTKIE";
 
 // Types a browser shows: HTML, WML, JavaScript, PHP.
 bool typPrzegladarki(int typ) { return typ == 1 || typ == 2 || typ == 5 || typ == 6; }
@@ -133,6 +140,15 @@
         pozycja(menu, p);
     for (const PozycjaPrzegladarki &p : kPopupIE)
         pozycja(PopupIE, p);
+    // One action serves both menus: it has no shortcut, so nothing calls for a second one. It stays
+    // hidden until pokazPrzegladarki finds more than one browser for it to open.
+    QAction *wszystkie = shell::nazwanaAkcja(okno, QLatin1String(kWszystkie),
+                                             QStringLiteral("Wszystkie przeglądarki"));
+    shell::setTag(wszystkie, PrzegladarkaWszystkie);
+    wszystkie->setVisible(false);
+    menu->addAction(wszystkie);
+    PopupIE->addAction(wszystkie);
+    connect(wszystkie, &QAction::triggered, this, [this, wszystkie] { PodgladPrzegladarka(wszystkie); });
     MN_BrakPrzegladarek = shell::nazwanaAkcja(PopupIE, QStringLiteral("MN_BrakPrzegladarek"),
                                               QStringLiteral("Nie znaleziono przeglądarki"));
     // A disabled line that only informs; pokazPrzegladarki decides whether it is seen.
@@ -159,6 +175,46 @@
 ZnalezionePrzegladarki przegladarki(const shell::Ustawienia &u)
 {
     return znajdzPrzegladarki({u.Konf_PRGP[0], u.Konf_PRGP[1], u.Konf_PRGP[2], u.Konf_PRGP[17]});
+}
+
+// Whether one of the Tags collected so far already starts the program. Tag 1 takes no part, since
+// it opens like the default browser, whatever program its slot holds.
+bool uruchamiany(const QString &program, const QList<int> &tagi, const ZnalezionePrzegladarki &znalezione)
+{
+    for (const int tag : tagi) {
+        if (tag != PrzegladarkaIE && znalezione[std::size_t(tag - 1)] == program)
+            return true;
+    }
+    return false;
+}
+
+// The Tags of the browsers that the item for all of them opens, in ascending order, so Tag 1 can
+// only be the first. A program set for two Tags is taken once. The paths are compared as they
+// stand: links of different browsers may lead to one common launcher.
+QList<int> tagiWszystkich(const ZnalezionePrzegladarki &znalezione)
+{
+    QList<int> tagi;
+    for (int tag = PrzegladarkaIE; tag <= PrzegladarkaMozilla; ++tag) {
+        const QString &program = znalezione[std::size_t(tag - 1)];
+        if (!program.isEmpty() && !uruchamiany(program, tagi, znalezione))
+            tagi.append(tag);
+    }
+    return tagi;
+}
+
+// The calls a Tag stands for: one for the default or a named browser, one for each browser to open
+// for PrzegladarkaWszystkie. Only the latter can give an empty list, when no browser is found.
+QList<WywolaniePrzegladarki> wywolaniaTagu(int tag, const QUrl &url, const ZnalezionePrzegladarki &znalezione)
+{
+    const QList<int> tagi = tag == PrzegladarkaWszystkie ? tagiWszystkich(znalezione) : QList<int>{tag};
+    QList<WywolaniePrzegladarki> wywolania;
+    wywolania.reserve(tagi.size());
+    for (const int t : tagi) {
+        // Element 0 is left out because Tag 1 opens like the default browser. The three passed on
+        // match Tags 2, 3 and 4 in that order.
+        wywolania.append(wywolaniePrzegladarki(t, url, {znalezione[1], znalezione[2], znalezione[3]}));
+    }
+    return wywolania;
 }
 
 }  // namespace
@@ -186,6 +242,10 @@
             ktoras = ktoras || jest;
         }
     }
+    // With a single browser to open, the item would only repeat that browser's own line. It has no
+    // say in ktoras, which the browsers' items alone decide.
+    if (QAction *wszystkie = okno->findChild<QAction *>(QLatin1String(kWszystkie)))
+        wszystkie->setVisible(tagiWszystkich(znalezione).size() > 1);
     MN_BrakPrzegladarek->setVisible(!ktoras);
 }
 
@@ -378,18 +438,18 @@
     const QUrl url = urlAdresu(adres, folderPodgladu(*dokument));
     // The desktop's handler of a page with no browser there would hand it to any program.
     const ZnalezionePrzegladarki znalezione = przegladarki(u);
-    // Element 0 is left out because Tag 1 opens like the default browser. The three passed on
-    // match Tags 2, 3 and 4 in that order.
-    const WywolaniePrzegladarki wywolanie = wywolaniePrzegladarki(shell::tag(sender), url,
-                                                                  {znalezione[1], znalezione[2], znalezione[3]});
-    // Only the default route needs the warning. A named browser without a program gives a call
-    // with no arguments, which uruchomPrzegladarke turns down without a message.
-    if (wywolanie.domyslna && !jestPrzegladarka(znalezione)) {
+    const QList<WywolaniePrzegladarki> wywolania = wywolaniaTagu(shell::tag(sender), url, znalezione);
+    // The warning is for the default route, which is always the first call, and for the item of all
+    // browsers when the programs are gone since its menu opened. A named browser without a program
+    // gives a call with no arguments, which uruchomPrzegladarke turns down without a message.
+    if (wywolania.isEmpty() || (wywolania.first().domyslna && !jestPrzegladarka(znalezione))) {
         platform::dialogs().show(m_okno.okno(), m_okno.komunikat(shell::SlotUwaga),
                                  m_okno.komunikat(shell::SlotBrakPrzegladarki), platform::MessageKind::Warning);
         return;
     }
-    uruchomPrzegladarke(wywolanie);
+    // A browser that does not start leaves the others to open all the same.
+    for (const WywolaniePrzegladarki &wywolanie : wywolania)
+        uruchomPrzegladarke(wywolanie);
 }
 
 }  // namespace tools
